The failure an operator sees when a workbook cannot be written is spelled out twice, once for a full box and once for an unfinished one, so the two can drift apart. State the common part once and keep number, source, kind and wording. The full box's row count must also land in its own sentence when the path or reason contains text like "%1"; today it can replace that text instead.

Both catch blocks turn a caught RuntimeError into a new one with the number WorkbookFailed, the source "export", the kind Workbook and a text that begins 无法写入工作簿, followed by the native path, a colon and the cause's description. The only real difference is that exportBox goes on to say how many rows stay in the list and that they are exported again at the next scan. Anyone who changes the wording or the classification has to remember both places, and nothing in the code ties them together.

The longer text also has a weakness in how it is filled. The path and the description go in through one two-argument arg call, which replaces %1 and %2 together, and a second arg call then supplies lExportRows. QString::arg fills the lowest-numbered marker it finds, including one that came in with the path or the description. Take the path /data/%1/20261207.xls, the reason 磁盘已满 and 45 rows. The present lines show the path as /data/45/20261207.xls and leave a literal %3 where the row count belongs. With the path /data/20261207.xls the message is correct, so this only affects unusual folder names or reasons.

I put the common part into a small function, cannotWrite, in the unnamed namespace. It takes the path, the cause and an optional text to follow the reason, and it returns the RuntimeError, so each catch block still contains a visible throw. exportBox formats its own sentence with lExportRows before passing it, and the function appends that sentence by concatenation. No arg call runs over text that already contains the path, so for /data/%1/20261207.xls the new lines keep the path intact and say 本箱 45 行. For /data/20261207.xls the text is the same as before, character for character, because the full stop after the reason now opens the sentence that exportBox passes. keepUnfinished passes nothing extra, and its message still ends with the description.

RuntimeError already offers withPrefix and as, and I considered building on them. They would keep the number and source of the original failure, though, while both catch blocks deliberately report WorkbookFailed from "export". withPrefix also only puts text in front, and exportBox needs text at the end. Merging the two try blocks would be a larger step, and it would mix the day's workbook with the unfinished box's own file for little gain. The row count stays out of the shared function because only the full box's message mentions it.

No declaration changes, since cannotWrite is local and needs neither xlBook nor any other member. A test should pin both complete descriptions for an ordinary path, together with the number, source and kind, so that the shared wording cannot change unnoticed. A further case should use a program folder whose name contains %1 and a WorkbookFile that fails, and check that exportBox reports the folder unaltered and the row count in its own sentence. The same folder with keepUnfinished should give the path unaltered as well, which it already does today.

@@ -38,6 +38,18 @@
     if (!why.isEmpty())
         throw RuntimeError(RuntimeError::PathNotFound, QStringLiteral("export"),
                            QStringLiteral("无法创建文件夹 %1（%2）").arg(folder, why), RuntimeError::Kind::Workbook);
+}
+
+// The failure of a whole export as the operator reads it: the workbook, why it could not be
+// written, and then whatever the caller has to add about the box ("" for nothing).
+RuntimeError cannotWrite(const QString &path, const RuntimeError &cause, const QString &more = QString())
+{
+    // more comes already filled in and is only joined on: another arg() over this text would also
+    // replace a "%1" that stands in the path or in the reason.
+    const QString what = QStringLiteral("无法写入工作簿 %1：%2")
+                             .arg(QDir::toNativeSeparators(path), cause.description());
+    return RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("export"), what + more,
+                        RuntimeError::Kind::Workbook);
 }
 
 } // namespace
@@ -95,11 +107,8 @@
     } catch (const RuntimeError &e) {
         // Every RuntimeError from the steps above is rewrapped with the workbook path and the
         // box's row count. lExportRows and sXlsFile keep this attempt's values.
-        throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("export"),
-                           QStringLiteral("无法写入工作簿 %1：%2。本箱 %3 行仍在清单中，下一次扫描时将重新导出。")
-                               .arg(QDir::toNativeSeparators(path), e.description())
-                               .arg(lExportRows),
-                           RuntimeError::Kind::Workbook);
+        throw cannotWrite(path, e,
+                          QStringLiteral("。本箱 %1 行仍在清单中，下一次扫描时将重新导出。").arg(lExportRows));
     }
 }
 
@@ -127,9 +136,7 @@
         xlBook.replaceFile();
         return path;
     } catch (const RuntimeError &e) {
-        throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("export"),
-                           QStringLiteral("无法写入工作簿 %1：%2").arg(QDir::toNativeSeparators(path), e.description()),
-                           RuntimeError::Kind::Workbook);
+        throw cannotWrite(path, e);
     }
 }
 
